Once a class has a teacher chosen, the register of classes offers only another teacher in exchange, so a class whose teacher leaves cannot go back to having none. Let the user take the teacher off the class with the mouse, or with the Delete key on the teacher combo, as the level look-up in the search dialogs already allows. The removal must count as a change to be saved.

The teacher row has one helper, BtnPesqProfessor, placed in row 3, column 4 of the grid of TbsCadTurmas. Its click runs PesquisaProfessor, which serves to pick a teacher. Nothing in ligaPesquisas goes the other way. wwDlcProfessor is a QComboBox, and a plain QComboBox gives the user no way to return to index -1 once an item is chosen. The combo is probably filled with teachers and no blank entry, so the user can swap one teacher for another but cannot leave the class without one.

The need is real because a class without a teacher is probably valid already: a new class starts with no selection, and I expect the save to turn index -1 into an empty teacher code. That path is outside the lines I touch, so I still have to check that an empty code is stored as null and that the teacher conflict check is skipped for it. If both hold, only the gesture is missing, and no stored format changes.

I considered a blank first item in the combo. It would shift every index and add an entry whose data is no teacher code, and each lookup by code would have to cope with it. Setting the index to -1 reuses the state the combo already has for "no teacher". A single lambda, retiraProfessor, does this for both entry points: a small button in column 5, right after the search button, and a QShortcut for Delete. TDkcNiveis, the level look-up of the search dialogs, already clears its choice on Delete, so the key means the same thing here. The shortcut has Qt::WidgetShortcut as its context, so it acts when the combo itself has the focus, and Delete keeps its usual meaning in the line edits.

Changing the index from code does not emit activated, the signal that reports a choice made by the user. The lambda therefore calls MarcaAlteracao itself, which makes GRAVAR and CANCELAR available. With the combo at index 3, pressing Delete today leaves it at 3 and the bar as it was; afterwards the index is -1 and the change is marked. With the combo already at -1, the lambda returns before MarcaAlteracao, so a stray click does not offer a save with nothing to save. It also returns when the combo is disabled, which is how activity classes, having no teacher, are probably shown. The button itself stays enabled in that case and simply does nothing.

A test should select a teacher, click BtnRetiraProfessor and expect index -1 with GRAVAR enabled, then repeat this with Delete sent to the focused combo. A second case should click with no teacher selected and expect the bar unchanged. A third should disable the combo and expect its selection to survive the click. Saving after a removal and reading the class again would confirm that the teacher is really gone from the stored row.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -1020,8 +1021,31 @@
     BtnPesqProfessor->setToolTip(QStringLiteral("Pesquisa de Professores"));
     // Column 4 is the first one free in the teacher's row, since the combo spans columns 1 to 3.
     // The cast relies on montaTela having given this tab a grid layout.
-    static_cast<QGridLayout*>(TbsCadTurmas->layout())->addWidget(BtnPesqProfessor, 3, 4);
+    auto* g = static_cast<QGridLayout*>(TbsCadTurmas->layout());
+    g->addWidget(BtnPesqProfessor, 3, 4);
     connect(BtnPesqProfessor, &QToolButton::clicked, this, [this] { PesquisaProfessor(); });
+
+    // The user cannot return the combo to no selection by himself, so a class that loses its
+    // teacher needs this button, or the Delete key on the combo, to be left without one.
+    auto* BtnRetiraProfessor = new QToolButton(TbsCadTurmas);
+    BtnRetiraProfessor->setObjectName("BtnRetiraProfessor");
+    BtnRetiraProfessor->setText(QStringLiteral("X"));
+    BtnRetiraProfessor->setToolTip(QStringLiteral("Retira o professor da turma (Delete)"));
+    g->addWidget(BtnRetiraProfessor, 3, 5, Qt::AlignLeft);
+    auto retiraProfessor = [this] {
+        // Without a teacher to take off there is no change to mark; a disabled combo is not touched.
+        if (!wwDlcProfessor->isEnabled() || wwDlcProfessor->currentIndex() < 0)
+            return;
+        wwDlcProfessor->setCurrentIndex(-1);
+        // Changing the index from code does not emit activated, so the change is marked here.
+        MarcaAlteracao();
+    };
+    connect(BtnRetiraProfessor, &QToolButton::clicked, this, retiraProfessor);
+    // Limited to the combo's own focus, so that Delete keeps its usual meaning in the edits.
+    auto* teclaDelete = new QShortcut(QKeySequence(Qt::Key_Delete), wwDlcProfessor);
+    teclaDelete->setContext(Qt::WidgetShortcut);
+    connect(teclaDelete, &QShortcut::activated, this, retiraProfessor);
+
     connect(BtnPesquisar, &QPushButton::clicked, this, [this] { PesquisaTurma(); });
 }
 
